When a text window, its text graphic or a command link is missing, the text window tests fail with a bare false or -1, or go on to dereference a null graphic. The failure should name the window or link concerned, so the cause is clear from the test output.

In the font test, one `ASSERT_TRUE` joins five window look-ups with `&&`. If only `both` is missing, the assertion reports that the whole expression is false, and the reader still has to find out which of the five it was. The graphic is checked for `plain` alone, yet a later line calls `sized->GetTextGraphic()->GetSize()`. If `sized` had no graphic, that call would go through a null pointer and probably take the test program down instead of failing one test.

The link test has a similar gap. `pointOver` returns `TPoint(-1, -1)` when no sampled point picks the id, and the check that follows compares `go.x` with -1. Its output is about a coordinate and says nothing about whether the link wrapped, fell outside the 40 rows scanned, or was never laid out.

For the windows I prefer a loop over the five names, asserting first the window and then its graphic, with the name in both messages. Five separate assertions would repeat the same text, and a later window could again be left without its graphic check. With the loop, a missing `both` gives "no text window named 'both'", and a `sized` without a graphic stops the test with "text window 'sized' has no text graphic" before anything reads its size. For the links I report the failure inside `pointOver`, because the id is at hand there and any link looked up through it gets the same message. It has to be `ADD_FAILURE`, since a fatal assertion cannot be used in a lambda that returns a `TPoint`. The lambda still returns (-1, -1), so the existing `ASSERT_NE` still ends the test.

I also print the line count and the laid-out height. For an unreachable `go`, a height above 40 would suggest that the layout outgrew the scanned area, while a small height points at the markup or at `Pick`. When the windows, graphics and links are all present, no new message appears and the expected values stay as they are.

@@ -91,8 +91,14 @@
     TText* plain = Find<TText>("plain");
     TText* sized = Find<TText>("sized");
     TText* big = Find<TText>("big");
-    ASSERT_TRUE(plain && sized && big && Find<TText>("def") && Find<TText>("both"));
-    ASSERT_NE(plain->GetTextGraphic(), nullptr);
+    // Checked one by one, so a failure names the window, and the checks below never go through a
+    // null text graphic.
+    for (const char* name : {"plain", "sized", "big", "def", "both"})
+    {
+        TText* t = Find<TText>(name);
+        ASSERT_NE(t, nullptr) << "no text window named '" << name << "'";
+        ASSERT_NE(t->GetTextGraphic(), nullptr) << "text window '" << name << "' has no text graphic";
+    }
     EXPECT_EQ(std::string(plain->GetTextGraphic()->GetFont().c_str()), "__DEFAULT");
     EXPECT_EQ(plain->GetTextGraphic()->GetSize(), 16u);
     EXPECT_EQ(sized->GetTextGraphic()->GetSize(), 12u);
@@ -182,6 +188,10 @@
             for (int x = 0; x < 300; x += 2)
                 if (g->Pick(TPoint(x, y), 0) == str(id))
                     return TPoint(x, y);
+        // Names the link here, because the callers only see a coordinate of -1. The layout's size
+        // tells a link outside the scanned area from one that was not laid out.
+        ADD_FAILURE() << "no point picks the link '" << id << "'; the text has " << g->GetLineCount()
+                      << " lines and is " << g->GetHeight() << " pixels high";
         return TPoint(-1, -1);
     };
     const TPoint go = pointOver("go");
